In the test that asks for a chart and a place during the copies, a chart calculation that throws ends the whole test program, and a place lookup that throws loses its message. Either failure should fail the test and state the exception's text, so the cause is clear.

The two functions in ask each run on a std::thread of their own. The first calls eph::calc with no try block around it, so an exception from the ephemeris leaves the thread function and std::terminate ends the process. No expectation of this test is then evaluated, and later tests of the same run do not start. The second does catch std::exception around Cities::nearest, but it discards the exception, and the only trace is an empty place.

I want both functions to catch the exception and keep its text in a QString, which the test's thread checks after the joins. Calling ADD_FAILURE inside the threads would be shorter, but a SCOPED_TRACE belongs to the thread that opened it, so such a failure would not say whether the ephemeris copy was blocked. Each string is written by one thread only and read after that thread is joined, so no lock is needed. The call to eph::closeThread moves behind the try block, so that it also runs after a failed calculation.

Suppose eph::calc throws an error whose text is "file damaged". Today the process ends at that point. With the change, chartError holds "file damaged", path stays empty and filesSeen stays 0. The new expectation prints the text, and the comparison of path fails as well. If Cities::nearest throws "no such table", today ASSERT_TRUE(place.has_value()) reports only that the value is false. With the change, the failure before it prints "no such table".

I give the lookup its own expectation instead of adding the text to the place.has_value() assertion, because a lookup that returns without a place and one that throws are different faults. An exception with an empty text does not slip through either, since path or place is still unset and the existing checks fail. When nothing throws, both strings are empty and the existing checks see the same values as before.

@@ -688,19 +688,27 @@
         QString path;
         qsizetype filesSeen = 0;
         std::optional<GeoLocation> place;
+        // What each one threw, told on the test's own thread, which holds the trace: an exception
+        // that leaves a thread ends the program.
+        QString chartError, placeError;
         std::vector<std::thread> asks;
         // Each asked for as soon as its job is handed over.
         const std::function<void()> ask[] = {
             [&] {
-                eph::calc(2451545.0, eph::Moon);
-                path = eph::threadDataPath();
-                filesSeen = QDir(ephe()).entryList(QDir::Files).size();
+                try {
+                    eph::calc(2451545.0, eph::Moon);
+                    path = eph::threadDataPath();
+                    filesSeen = QDir(ephe()).entryList(QDir::Files).size();
+                } catch (const std::exception& e) {
+                    chartError = QString::fromUtf8(e.what());
+                }
                 eph::closeThread();
             },
             [&] {
                 try {
                     place = Cities::nearest(47.4979, 19.0402);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    placeError = QString::fromUtf8(e.what());
                 }
             },
         };
@@ -714,6 +722,8 @@
         for (std::thread& t : jobs)
             t.join();
         EXPECT_EQ(jobs.size(), 2u);
+        EXPECT_TRUE(chartError.isEmpty()) << "the chart's read threw: " << chartError.toStdString();
+        EXPECT_TRUE(placeError.isEmpty()) << "the place's lookup threw: " << placeError.toStdString();
         EXPECT_EQ(path, blocked ? EphemerisFiles::packagedFolder() : ephe());
         EXPECT_EQ(filesSeen, blocked ? 0 : 2 * EphemerisFiles::names().size());
         ASSERT_TRUE(place.has_value());
